Sorting start-up's tables costs the same trip through the C runtime's general sort whatever state the table is in. A table that is already in order is sorted again in full, and so is one with only a few stray records at its end. This runs on the loader's thread during process attach, so it delays every start of the program. Make sorting cheap for ordered tables, and for tables of modest-sized records with a short unordered end. Other tables must still come out sorted. Records that compare equal may keep their incoming order where they had no promised order before.

`WindowsServices::sort` is a single call: it passes `records`, `count`, `size` and `compare` straight to `qsort`. Nothing looks at the data first. A table that arrives in perfect order therefore takes the same route as a shuffled one, and `qsort` makes no promise to notice the difference. It has to treat records as opaque bytes of a size known only at run time, and it calls back through `compare` for every decision.

This matters because of where it runs. The start-up services are used on the loader's thread during process attach and detach, so time spent here is added directly to the launch of the process. The tables that start-up sorts probably describe places in an image, and such tables are usually written in address order or close to it. I infer that from the purpose of the code, and it is worth checking against real images, but the change is sound even where the guess is wrong.

The cheapest useful question is how long the ordered run at the start of the table is. One pass over neighbouring records answers it, and it stops at the first pair that is out of order. If the run covers the whole table, the sort is finished after `count - 1` comparisons and no record has moved. For four records with the keys 10, 20, 30, 40, the present code enters `qsort`, while the new code makes three comparisons and returns.

The second case is a table that is ordered except for a few records at the end. There I insert each remaining record into the ordered part, using a binary search for its place and one `memmove` to open the gap. Take the keys 10, 20, 40, 50, 30 in records of 8 bytes. The pass finds an ordered run of four after four comparisons. The search compares 30 with 40 and then with 20, and settles on index 2. Then 16 bytes move up by one record and 30 goes into the gap, which gives 10, 20, 30, 40, 50 after six comparisons. Today the whole table goes to `qsort`.

Insertion only pays while few records are left, because each one may shift most of the table. I limit it to a tail of 8 records and leave anything longer to `qsort`. Since the ordered run is at least one record long in any table that is not empty, a table of up to 9 records never needs the runtime's sort, provided its records are small enough. The limit of 8 is a judgement rather than a measured optimum, and it is a named constant so that it is easy to adjust.

Moving a record needs somewhere to hold it while its neighbours shift. Calling `allocate` for that would add a way to fail to a function that returns nothing, and would give back some of the time saved. A fixed buffer of 64 bytes on the stack avoids both problems. Larger records that are out of order go to `qsort`, while an ordered table returns early whatever its record size, because that case moves nothing.

I considered replacing `qsort` completely with a templated sort, but the interface hands over untyped records and a run-time size, so a template would have no type to work with. I also considered remembering whether a table had been sorted before, but that would need state tied to a memory block that the caller is free to change. Inspecting the records each time is simpler and cannot go stale.

The comparison function should see nothing unusual. The search compares the record while it still lies in the table, and it is copied to the buffer only once its place is known. `compare` therefore always receives pointers into the caller's array, with the alignment it has today, and the byte buffer needs no special alignment. An empty table is reported as ordered before any record is read, so a `count` of 0 does not touch `records`.

Two effects remain. Records that compare equal keep their incoming order on the new paths, because a record is inserted behind its equals, whereas `qsort` leaves that order unspecified; no correct caller can depend on the old result. The other effect is a cost: if the first disorder comes late but more than 8 records remain, the pass is wasted. With 1000 records and an ordered run of 990, that is 990 comparisons before `qsort` begins. For a table in reverse order it is just one.

A test should cover a `count` of 0 and of 1, an ordered table, and one stray record that belongs at the very front. It should also try tails of exactly 8 and 9 records, and unordered records of 64 and 65 bytes, since those values sit on either side of the limits. Counting calls to `compare` on an ordered table would pin down the gain itself, and a table with equal keys and a second field would show that the insertion path keeps their order.

@@ -3,11 +3,13 @@
  * query and protection, allocation, sorting and the two ways of stopping. Each method converts
  * between start-up's integer addresses and `char16_t` text on one side and the system's pointers
  * and `wchar_t` text on the other. Members that return bool give back false when the system call
- * fails, and then leave their out-parameter as it was.
+ * fails, and then leave their out-parameter as it was. Sorting turns to the C runtime only when a
+ * quick pass here does not settle it.
  */
 #include "WindowsServices.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -24,6 +26,48 @@
 
 // Only a cast, which is sound because of the size check above.
 const wchar_t *wide(const char16_t *text) { return reinterpret_cast<const wchar_t *>(text); }
+
+using Compare = int (*)(const void *, const void *);
+
+// The longest unordered end of a table whose records are inserted one by one, and the largest
+// record, in bytes, that this is done with. An unordered table beyond either goes to `qsort`.
+constexpr std::size_t kLongestTail = 8;
+constexpr std::size_t kLargestRecord = 64;
+
+// The number of records at the start of the table that are in order already.
+std::size_t orderedLength(const std::uint8_t *records, std::size_t count, std::size_t size,
+                          Compare compare) {
+  if (count < 2)
+    return count;
+  std::size_t length = 1;
+  const std::uint8_t *last = records;
+  while (length < count && compare(last, last + size) <= 0) {
+    last += size;
+    ++length;
+  }
+  return length;
+}
+
+// Moves the record at `index` to its place among the records before it, which are in order, and
+// behind those that compare equal. `size` is at most `kLargestRecord`.
+void insertRecord(std::uint8_t *records, std::size_t index, std::size_t size, Compare compare) {
+  std::uint8_t *const record = records + index * size;
+  std::size_t low = 0;
+  std::size_t high = index;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (compare(records + middle * size, record) <= 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // Copied only now, so that `compare` always gets records that lie in the table.
+  std::uint8_t held[kLargestRecord];
+  std::uint8_t *const place = records + low * size;
+  memcpy(held, record, size);
+  memmove(place + size, place, static_cast<std::size_t>(record - place));
+  memcpy(place, held, size);
+}
 
 } // namespace
 
@@ -86,7 +130,17 @@
 
 void WindowsServices::sort(void *records, std::size_t count, std::size_t size,
                            int (*compare)(const void *, const void *)) {
-  qsort(records, count, size, compare);
+  auto *const table = static_cast<std::uint8_t *>(records);
+  const std::size_t ordered = orderedLength(table, count, size, compare);
+  if (ordered == count)
+    return;
+  // Each insertion may shift most of the table, which pays only for a few records.
+  if (count - ordered > kLongestTail || size > kLargestRecord) {
+    qsort(records, count, size, compare);
+    return;
+  }
+  for (std::size_t index = ordered; index < count; ++index)
+    insertRecord(table, index, size, compare);
 }
 
 void WindowsServices::abort() { ::abort(); }
